The tests for reading and writing category trees leave several edge cases unpinned. A file that breaks off is tried at one place only, so a cut between two nodes, or inside a depth or a length, goes unchecked. Long texts are checked without a node behind them, negative depths would pass the random-bytes test, and a reader that limited nodes instead of levels would pass the nesting test. Files with a damaged or misplaced header mark, and a folder in place of the file, are also missing. Please cover these cases, keeping the present checks.

The reader promises a careful distinction: nothing for a file it cannot recognise, otherwise the nodes it could read, together with `complete` and `tooDeep`. The present checks touch each of these results, but mostly at one convenient input. A mistake at a neighbouring byte or a neighbouring length would therefore pass unnoticed, and the user would see it as a category tree that silently lost its tail.

The broken-off file is the clearest example. The present check expects an incomplete result with the first three nodes of `Nested`, which is one cut inside one node. Each node consists of a 16-bit depth, a length byte and that many Windows-1251 characters, so a file can also end between the two depth bytes, before the length byte, or right after it. A reader has to test the remaining size at each of these points, and one check covers one of them.

A cut exactly between two nodes is different in kind. The format holds a header and then the nodes, with no count, so what remains is itself a valid smaller file. The right expectation there is `complete` equal to true with fewer nodes. I want that written down, because someone might otherwise take it for a bug in the reader.

To cover this I go through `Nested` one node at a time. I write the first `count` nodes and take the file size as `start`, then write one node more and parse every length from `start` up to, but not including, the new size. At `start` the result must be complete, and at each later length it must be incomplete. The nodes are the first `count` nodes in both cases, and `tooDeep` stays false because a break is not a nesting problem.

With numbers, the header takes 10 bytes and the first node, "Молочные", takes 2 + 1 + 8 = 11. A file of 10 bytes is a complete empty forest, the lengths 11 to 20 are incomplete and give no nodes, and 21 bytes is a complete forest of one node. I take the boundaries from files that `write` produced rather than computing them in the test, so the test does not carry a second copy of the layout. `ASSERT_LT` makes sure that the inner loop really runs.

I use `parse` for these cuts, since it is declared to give the same result as `read` from the bytes of a file. That avoids writing a file for every length. The existing broken-off check still goes through `read`, so the path through the disk keeps its own coverage. Both tests need a beginning of `Nested`, which is why I add the small helper `firstNodes` beside it. Any beginning of a depth-first list is a forest of its own, because each parent comes before its children.

The long-text check writes a single text of 300 characters and compares only the text of node 0 with 255 characters. It never looks at `complete`, and no node follows. If `write` stored the right length but let the surplus characters through, that check would still be satisfied, while every later node in a real file would be read from the wrong position. The check also dereferences the result of `read` without testing it, so an unreadable file would not end in a clean test failure.

I therefore put a child "Рис" behind the long text, assert that there is a result, and compare the whole forest. The lengths are 254, 255, 256 and 300. The first two must come back unchanged, and the other two must come back as 255 characters. For 256 the new expectation is a complete forest of two nodes, the first with 255 characters and the second still "Рис" at depth 1. I keep the literal 255 instead of `MaxTextChars`, so that a changed constant makes the test fail rather than follow along.

For files that are not recognised, the present inputs are a missing file, an empty one and one starting with "TPF0". None of them resembles a real tree file. I add the beginnings of a genuine file that are shorter than its eight-byte mark, then a genuine file without its first byte and one with a space in front. In all of these the mark is not whole at the start, so the result must be nothing.

I stop the header cuts before the eighth byte on purpose. A file with the whole mark but without its version is also no usable file, but the declared contract does not say clearly whether that means nothing or an incomplete result. I do not want a test to decide that question by a guess. The same goes for unknown version numbers.

A folder named like the file belongs with these cases. `read` is documented to give nothing when the path is not a regular file, and a folder is the most ordinary example of that. I create it with `QDir`, which needs one more include from the Qt library that the tests already use. The expectation is only that the result is empty.

The random-bytes test states that the first depth can only be 0, yet it checks only `node.depth <= previous + 1`. With `previous` at -1, a first depth of -5 passes. A depth read as a signed 16-bit number would produce exactly such values from large bytes. Requiring `node.depth` to be at least 0 makes the comment true, and requiring it to be below `MaxLevels` ties the random input to the nesting limit as well. Under the new checks a depth of -5 fails at once.

The nesting test compares the nodes with `chain(std::min(c.levels, 1000))`. A chain has one node per level, so a reader that stopped after 1000 nodes would pass it just as well as one that stops after 1000 levels. A user with a wide, shallow tree would lose categories under the first reading. Two chains of 1000 levels side by side separate the two: there are 2000 nodes, none deeper than allowed, and the result must be complete with `tooDeep` false.

The opposite case is a chain of 1001 levels followed by a node at depth 0. Reading is meant to stop at the node that is too deep, so the later node must not appear, and the result is the first 1000 nodes with `complete` false and `tooDeep` true. Skipping the deep node and going on would give 1001 nodes and fail. All of these expectations follow from the declared format and contract, so the program itself should need no change, and every input that the tests use today is still used.

@@ -7,6 +7,7 @@
 #include "store/category_file.h"
 #include "support/data_folder_test.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 namespace {
@@ -20,6 +21,12 @@
     {0, QStringLiteral("Молочные")}, {0, QStringLiteral("Бакалея")}, {1, QStringLiteral("Крупы")},
     {2, QStringLiteral("Рис")},      {1, QStringLiteral("Мука")},    {0, QStringLiteral("Напитки")},
 };
+
+// The first nodes of Nested. Parents come before their children, so these are a forest as well.
+Forest firstNodes(int count)
+{
+    return Forest(Nested.begin(), Nested.begin() + count);
+}
 
 } // namespace
 
@@ -44,9 +51,19 @@
 
 TEST_F(CategoryFileTest, TextsKeepTheirFirst255Characters)
 {
-    // The longer text is cut without an error: write still reports success.
-    ASSERT_TRUE(categoryfile::write(path("List.db"), {{0, QString(300, u'я')}}));
-    EXPECT_EQ(categoryfile::read(path("List.db"))->nodes.at(0).text, QString(255, u'я'));
+    // The longer text is cut without an error: write still reports success. The node after it shows
+    // that none of the surplus characters reach the file.
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'я');
+        const Forest written = {{0, text}, {1, QStringLiteral("Рис")}};
+        const Forest kept = {{0, text.left(255)}, {1, QStringLiteral("Рис")}};
+        ASSERT_TRUE(categoryfile::write(path("List.db"), written));
+        const auto back = categoryfile::read(path("List.db"));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->complete);
+        EXPECT_EQ(back->nodes, kept);
+    }
 }
 
 TEST_F(CategoryFileTest, AFileThatBreaksOffGivesTheNodesBeforeTheBreak)
@@ -60,7 +77,29 @@
     const auto back = categoryfile::read(path("List.db"));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->complete);
-    EXPECT_EQ(back->nodes, Forest(Nested.begin(), Nested.begin() + 3));
+    EXPECT_FALSE(back->tooDeep);
+    EXPECT_EQ(back->nodes, firstNodes(3));
+}
+
+TEST_F(CategoryFileTest, ACutAtAnyByteAfterTheHeaderGivesTheWholeNodes)
+{
+    // The file holds no count of its nodes, so a cut right after a node leaves a smaller but
+    // complete file. A cut at any other byte leaves a part of a node, and that is a break.
+    for (int count = 0; count < int(Nested.size()); ++count) {
+        ASSERT_TRUE(categoryfile::write(path("List.db"), firstNodes(count)));
+        const qsizetype start = readFile("List.db").size();
+        ASSERT_TRUE(categoryfile::write(path("List.db"), firstNodes(count + 1)));
+        const QByteArray bytes = readFile("List.db");
+        ASSERT_LT(start, bytes.size());
+        for (qsizetype length = start; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto back = categoryfile::parse(bytes.left(length));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->complete, length == start);
+            EXPECT_FALSE(back->tooDeep);
+            EXPECT_EQ(back->nodes, firstNodes(count));
+        }
+    }
 }
 
 TEST_F(CategoryFileTest, MissingOrForeignFilesReadAsNothing)
@@ -69,6 +108,30 @@
     writeFile("List.db", {});
     EXPECT_FALSE(categoryfile::read(path("List.db")));
     writeFile("List.db", "TPF0 something else");
+    EXPECT_FALSE(categoryfile::read(path("List.db")));
+}
+
+TEST_F(CategoryFileTest, AFileWithoutTheWholeMarkAtItsStartReadsAsNothing)
+{
+    ASSERT_TRUE(categoryfile::write(path("List.db"), Nested));
+    const QByteArray whole = readFile("List.db");
+    const QByteArray mark = "SKLXLIST";
+    ASSERT_TRUE(whole.startsWith(mark));
+    for (qsizetype length = 0; length < mark.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile("List.db", whole.left(length));
+        EXPECT_FALSE(categoryfile::read(path("List.db")));
+    }
+    // All the nodes are there, but the mark has lost its first byte or stands one byte too late.
+    writeFile("List.db", whole.mid(1));
+    EXPECT_FALSE(categoryfile::read(path("List.db")));
+    writeFile("List.db", QByteArray(whole).prepend(' '));
+    EXPECT_FALSE(categoryfile::read(path("List.db")));
+}
+
+TEST_F(CategoryFileTest, AFolderInPlaceOfTheFileReadsAsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("List.db")));
     EXPECT_FALSE(categoryfile::read(path("List.db")));
 }
 
@@ -90,6 +153,8 @@
         // Starting at -1 makes the rule cover the first node too: its depth can only be 0.
         int previous = -1;
         for (const auto& node : back->nodes) {
+            EXPECT_GE(node.depth, 0);
+            EXPECT_LT(node.depth, categoryfile::MaxLevels);
             EXPECT_LE(node.depth, previous + 1);
             previous = node.depth;
         }
@@ -130,6 +195,27 @@
         EXPECT_EQ(back->tooDeep, !c.whole);
         EXPECT_EQ(back->nodes, chain(std::min(c.levels, 1000)));
     }
+
+    // The limit counts levels and not nodes: two full chains side by side are read whole.
+    Forest twoChains = chain(1000);
+    const Forest second = chain(1000);
+    twoChains.insert(twoChains.end(), second.begin(), second.end());
+    ASSERT_TRUE(categoryfile::write(path("List.db"), twoChains));
+    const auto both = categoryfile::read(path("List.db"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->complete);
+    EXPECT_FALSE(both->tooDeep);
+    EXPECT_EQ(both->nodes, twoChains);
+
+    // After the stop the reading does not go on, not even with a node back at the top.
+    Forest topAgain = chain(1001);
+    topAgain.push_back({0, QStringLiteral("к")});
+    ASSERT_TRUE(categoryfile::write(path("List.db"), topAgain));
+    const auto stopped = categoryfile::read(path("List.db"));
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->complete);
+    EXPECT_TRUE(stopped->tooDeep);
+    EXPECT_EQ(stopped->nodes, chain(1000));
 }
 
 TEST_F(CategoryFileTest, AFifoInPlaceOfTheFileReadsAsNothingWithoutWaiting)
